Eight of the organization commands take a `req` argument, and each one spells out the same steps by hand: read the request, build the job, run it with its texts. The two model-capable proposals also repeat the route lookup and its failure check. The few things that differ between commands are hard to see, and a change to these steps has to be made in several places.

Please state the shared steps once for the plain commands and once for the routed proposals, so that each command shows only what is particular to it. Answers, error texts and the order of checks must stay as they are.

The eight commands that take a `req` argument all have the same shape. Each calls `with_state` with an `Args<...>{"req"}` for its own record, receives the state and the request in a lambda, calls a builder and passes the job to `run` with one of the sidecar's text sets. Six of them do exactly that and nothing more. The other two, `propose_dossier_organization` and `propose_semantic_organization`, work out a route between reading the request and building the job.

The cause of the awkwardness is that `run` shares only the last step. It starts when the job already exists, so everything before it is written again in each body. Every body names the request type twice, once in `Args` and once in the lambda's parameter list, and a reader has to check that the rest is really identical. What a plain command actually decides is only which builder it uses and which texts go with it.

The two routed bodies carry more risk than the plain ones. Both call a route function with `organize_routing(st, req.case_id)`, both test the outer `Result`, and both pass `*route` on to the builder. The value is a `Result` around an optional, so a successful but empty route means a run without a model and is not a failure. That distinction is explained by a comment in one of the two bodies only, although both depend on it. It belongs in one place that both go through.

I want two shared frames next to `run`, because there are two real shapes. `run_request` reads the request, builds the job from it and runs it. `run_routed_request` does the same with the route worked out in between. Each command then becomes one call that names its builder and its texts, and for the proposals also its route function.

A single frame for both shapes is tempting but worse. The plain commands would need a dummy route step that always gives an empty optional, and their builders take only the request, so each would need an adapter too. It would also suggest that `detect_dossier_catalogs` has something to do with case lookups or compute routes, when its own comment says that neither comes first there. Two short frames say what happens without a special case.

For the parameters I prefer function pointer types over an unconstrained callable. With `CliJob (*)(const Req&)` as the parameter type, the compiler deduces `Req` from the builder, so `run_request(call, catalogs_job, ...)` reads a `DetectCatalogsRequest` without the command naming it. With a generic callable the record type would have to be given explicitly at each call, which brings back part of the repetition. The aliases `JobBuilder`, `RoutedJobBuilder` and `RouteFinder` are transparent to deduction, and they keep the signatures of the frames readable.

Deduction also adds a useful check for the routed pair. The route function and the job builder both mention `Req`, so they have to agree on it. Passing `semantic_propose_route` together with `organize_propose_job` would deduce two different records and would not compile. This works because each builder name has a single declaration today. If one were overloaded later in a way that left the deduction ambiguous, the call would fail to compile instead of choosing silently.

The compiler cannot check the pairing of a builder with its texts, because every text set has the same type, `sidecar::JobTexts`. That is already true now, so nothing gets weaker, but it is a mistake that this rewrite could introduce without a compile error. I therefore keep each pair exactly as it stands: `organize_apply_job` with `kApplyOrganizeTexts`, `semantic_apply_job` with `kApplySemanticTexts`, and so on. With both names on one line, a wrong pair is also easier to notice in review.

A plain example is `apply_dossier_organization` with a `req` whose case id is "a1" and whose `groups` is empty. Under the present lines the lambda receives an `ApplyOrganizeRequest`, calls `organize_apply_job(req)` and runs the job with `kApplyOrganizeTexts`. Under the new lines `Req` is deduced as `ApplyOrganizeRequest`, `build(req)` is that same function, and `run` gets the same job and the same texts. If `req` is refused by the argument reading, the lambda is not reached in either form, and the refusal is the answer.

A routed example is `propose_dossier_organization` with mode "rules". `organize_propose_route` gives a successful result holding an empty optional, so `if (!route)` does not fire, and `organize_propose_job` is called with no model. With mode "llm" and a case id "a9" that does not exist, the route function fails with "案件不存在: a9", and that error is returned before any job is built. Both outcomes are the same in `run_routed_request`, since it makes the same calls in the same order and with the same test.

Lifetimes need a moment of attention, because the frames' lambdas capture by reference while the present ones capture nothing. They capture `build`, `find_route` and `texts`, which are parameters of the frame. `with_state` calls its function before it returns and does not store it, so those references are valid for the whole call. The routing object remains a temporary that lives until the route function has returned, and the state it refers to outlives it.

The comments have to move with care, since several hold knowledge that the code alone does not show. The explanation of the empty optional, and the one about giving the job the same request the route came from, now belong to the routed frame and apply to both proposals. The remark that a failed model proposal is not retried with rules stays with the dossier command. The remark about which failures arrive stays with the semantic command, because the two route functions treat a routing failure differently.

`get_saved_semantic_plan` stays outside both frames. It reads a plain `caseId` string instead of a `req` record and has its own sidecar function, so fitting it in would only complicate a frame for a single user. The command functions themselves keep their names and signatures, because the router's command table holds plain handler pointers. I also extend the comment at the top of the file, so that a reader knows where the steps of a one-line command are found.

No answer is meant to change, so tests should pin down the pairings and the order of checks. For each of the eight commands, a test with a child that fails should see that command's own failure text, which would catch swapped text sets. For the two proposals, a missing case in mode "llm" should answer with the case error, and mode "rules" should go ahead without any route. A call without `req` should be refused with the argument error in both frames.

@@ -1,5 +1,8 @@
 // Bodies of the organization commands: the request builders make the
 // options and documents, the sidecar runs the child with the job's texts.
+// A command that takes a `req` only names its builder and its texts; the
+// steps around them are in `run_request` and, for a proposal that may use a
+// model, in `run_routed_request`.
 #include "lib/organize/organize_commands.h"
 
 #include <algorithm>
@@ -69,60 +72,68 @@
   return to_ordered(*r);
 }
 
+// The functions a command hands to the frames below. They are plain function pointers so that the
+// request record is deduced from them and no command has to name it.
+template <typename Req>
+using JobBuilder = CliJob (*)(const Req&);
+template <typename Req>
+using RoutedJobBuilder = CliJob (*)(const Req&, const std::optional<RoutedModel>&);
+template <typename Req>
+using RouteFinder = Result<std::optional<RoutedModel>> (*)(const Req&, const OrganizeRouting&);
+
+// Whole body of a command whose job follows from its request alone: reads `req`, builds the job
+// and runs it with `texts`.
+template <typename Req>
+CommandAnswer run_request(const Call& call, JobBuilder<Req> build, const sidecar::JobTexts& texts) {
+  return with_state(call, Args<Req>{"req"},
+                    [&](state::AppState& st, const Req& req) { return run(st, build(req), texts); });
+}
+
+// Whole body of a proposal that may use a model: the same, with the route worked out between
+// reading the request and building the job. A failure of `find_route` is the answer.
+template <typename Req>
+CommandAnswer run_routed_request(const Call& call, RouteFinder<Req> find_route, RoutedJobBuilder<Req> build,
+                                 const sidecar::JobTexts& texts) {
+  return with_state(call, Args<Req>{"req"}, [&](state::AppState& st, const Req& req) -> CommandAnswer {
+    auto route = find_route(req, organize_routing(st, req.case_id));
+    // `route` is a Result around an optional, so this test catches failures only. A successful but
+    // empty optional passes on and makes a run without a model.
+    if (!route) return std::unexpected(route.error());
+    // The job gets the same request the route was worked out from, which keeps its mode and its
+    // model section in agreement.
+    return run(st, build(req, *route), texts);
+  });
+}
+
 }  // namespace
 
 CommandAnswer detect_dossier_catalogs(const Call& call) {
-  return with_state(call, Args<DetectCatalogsRequest>{"req"}, [](state::AppState& st, const DetectCatalogsRequest& req) {
-    // No case lookup or compute route comes first here; the job is built from the request alone.
-    return run(st, catalogs_job(req), sidecar::kDetectCatalogsTexts);
-  });
+  // No case lookup or compute route comes first here; the job is built from the request alone.
+  return run_request(call, catalogs_job, sidecar::kDetectCatalogsTexts);
 }
 
 CommandAnswer propose_dossier_organization(const Call& call) {
-  return with_state(call, Args<ProposeOrganizeRequest>{"req"},
-                    [](state::AppState& st, const ProposeOrganizeRequest& req) -> CommandAnswer {
-                      // A failed model proposal is not retried with rules here:
-                      // the view decides that and says so.
-                      auto route = organize_propose_route(req, organize_routing(st, req.case_id));
-                      // `route` is a Result around an optional, so this test catches failures
-                      // only. A successful but empty optional passes on and makes a run without a
-                      // model.
-                      if (!route) return std::unexpected(route.error());
-                      // The job gets the same request the route was worked out from, which keeps
-                      // its mode and its model section in agreement.
-                      return run(st, organize_propose_job(req, *route), sidecar::kProposeOrganizeTexts);
-                    });
+  // A failed model proposal is not retried with rules here: the view decides that and says so.
+  return run_routed_request(call, organize_propose_route, organize_propose_job, sidecar::kProposeOrganizeTexts);
 }
 
 CommandAnswer apply_dossier_organization(const Call& call) {
-  return with_state(call, Args<ApplyOrganizeRequest>{"req"}, [](state::AppState& st, const ApplyOrganizeRequest& req) {
-    return run(st, organize_apply_job(req), sidecar::kApplyOrganizeTexts);
-  });
+  return run_request(call, organize_apply_job, sidecar::kApplyOrganizeTexts);
 }
 
 CommandAnswer propose_case_filing(const Call& call) {
-  return with_state(call, Args<ProposeFilingRequest>{"req"}, [](state::AppState& st, const ProposeFilingRequest& req) {
-    // This job carries no document, so the child is run on its options alone.
-    return run(st, filing_propose_job(req), sidecar::kProposeFilingTexts);
-  });
+  // This job carries no document, so the child is run on its options alone.
+  return run_request(call, filing_propose_job, sidecar::kProposeFilingTexts);
 }
 
 CommandAnswer export_case_folders(const Call& call) {
-  return with_state(call, Args<ExportFoldersRequest>{"req"}, [](state::AppState& st, const ExportFoldersRequest& req) {
-    return run(st, filing_export_job(req), sidecar::kExportFoldersTexts);
-  });
+  return run_request(call, filing_export_job, sidecar::kExportFoldersTexts);
 }
 
 CommandAnswer propose_semantic_organization(const Call& call) {
-  return with_state(call, Args<ProposeSemanticOrganizeRequest>{"req"},
-                    [](state::AppState& st, const ProposeSemanticOrganizeRequest& req) -> CommandAnswer {
-                      auto route = semantic_propose_route(req, organize_routing(st, req.case_id));
-                      // What arrives here is a failed case check, or a failed route in mode "llm";
-                      // in the other modes `semantic_propose_route` has already turned a routing
-                      // failure into an empty route.
-                      if (!route) return std::unexpected(route.error());
-                      return run(st, semantic_propose_job(req, *route), sidecar::kProposeSemanticTexts);
-                    });
+  // The route failures answered here are a failed case check, or a failed route in mode "llm"; in
+  // the other modes `semantic_propose_route` has already turned a routing failure into an empty route.
+  return run_routed_request(call, semantic_propose_route, semantic_propose_job, sidecar::kProposeSemanticTexts);
 }
 
 CommandAnswer get_saved_semantic_plan(const Call& call) {
@@ -136,19 +147,13 @@
 }
 
 CommandAnswer apply_semantic_organization(const Call& call) {
-  return with_state(call, Args<ApplySemanticOrganizeRequest>{"req"},
-                    [](state::AppState& st, const ApplySemanticOrganizeRequest& req) {
-                      return run(st, semantic_apply_job(req), sidecar::kApplySemanticTexts);
-                    });
+  return run_request(call, semantic_apply_job, sidecar::kApplySemanticTexts);
 }
 
 CommandAnswer export_semantic_folders(const Call& call) {
-  return with_state(call, Args<ExportSemanticFoldersRequest>{"req"},
-                    [](state::AppState& st, const ExportSemanticFoldersRequest& req) {
-                      // The target directory and the folder data both travel inside the job: the
-                      // directory as an option, the rest in the document.
-                      return run(st, semantic_export_job(req), sidecar::kExportSemanticTexts);
-                    });
+  // The target directory and the folder data both travel inside the job: the directory as an
+  // option, the rest in the document.
+  return run_request(call, semantic_export_job, sidecar::kExportSemanticTexts);
 }
 
 }  // namespace km::lib::commands
